The high-scores walk pages through three tables, but it captures a picture of the first one only. If the second or third table came up blank, with leftover rows, or as a repeat of another table, the test would still pass, although its name promises every table.

Please have the walk capture the second and third tables too. Hold each of them to what the first table must already satisfy, and check that the three pages differ from one another. A failure should say which table is wrong. The existing checks on the record page and the title must stay as they are.

The script presses Z at 15000ms, 20000ms and 25000ms to go from the first table to the second, then to the third, then to the record page. Between the first two of those presses, and again between the last two, nothing is captured. The first table is therefore the only table whose picture the test reads, as `Screen000.png`. The next capture, `Screen001.png`, is already the record page.

The later checks do prove something about the middle pages, because the record page could hardly appear at the right moment if a press had failed to turn a page. They prove only the number of page turns, though. A second table that drew no rows at all, or drew the first table's content again, would go unnoticed. That is the gap I want to close.

The simplest way is to press PrintScreen twice more during the same run. A separate test would have to run the whole program again from the logo onwards just to reach the same pages. The extra key should not disturb the walk. The script already presses PrintScreen at 12000ms on the first table, and if that key turned a page, the record page would come one press too early and would be gone by its own capture at 27000ms.

The capture times need some care. The existing comment says that four seconds in, the background has scrolled up by its whole screen. I expect the scroll to run once for the whole table screen and not to restart with each page, but the test does not need to depend on that. If I capture at 19500ms and 24500ms, each new table has had 4.5 seconds since the press that brought it in. The background should then be at rest under either behaviour. Both times also leave 500ms before the next Z press, which is the same distance the script already keeps between the capture at 27000ms and the press at 27500ms.

Captures are numbered in the order they are taken, so the file names shift. `Screen001.png` and `Screen002.png` become the second and third tables, the record page becomes `Screen003.png`, and the title becomes `Screen004.png`. This has to happen together with the script change. Otherwise the search for the no-record icon at (50, 79) would run on the second table, and the comparison with the title would run on the third.

The first table's checks are three background points, text in the first row, and an empty area between y 330 and y 430. I move them as they stand into a helper, `ExpectTableAtRest`, and call it once per table. The coordinates and thresholds are unchanged, so the first table is held to exactly what it is held to today. The alternative is to copy the block twice, but then three sets of coordinates would have to be kept in agreement by hand. The helper opens a `SCOPED_TRACE` with the table's name, because otherwise a failure message such as "the first row's text" would not say which of the three pages it means.

Applying the same geometry to the other two tables rests on an inference. The game state keeps rows and a latest-run row per difficulty in the same types, so the three pages are very probably laid out alike. If one of them placed its rows elsewhere, the helper would be the wrong shape for it, and that is the first thing to confirm when the test runs.

These checks alone would still accept the same table shown three times. I therefore add `DifferingPixels`, which counts the pixels where two captures are not `Near` each other, and I require a count above zero for all three pairs. Comparing neighbours only would miss a third page that falls back to the first. I keep the bound at zero because I do not want to guess how much of a page changes between difficulties. Using `Near` means that channel differences of up to 2 do not count as a change.

As an example, take a second table that comes up with its background but no text. Today no picture of it exists, and the walk goes on to the record page and passes. With the new capture, `Screen001.png` shows that page. At (5, 200) it matches the background at (5, 680), so the background checks pass, but the count of brighter pixels in the first row is 0 where more than 100 are required. The test then fails and names the second table. If the third page repeated the first one exactly, every layout check would pass, and the count for that pair would be 0, which fails the comparison.

`DifferingPixels` takes its bounds from the first picture and reads the second at the same coordinates, so it relies on both having one size. All the captures come from one window in one run, so that should hold. An unreadable capture never gets that far, because each new picture has its own `ASSERT_GT` on its channels, in the same form as the existing ones.

What the test should pin down is therefore that each table is captured, is at rest with its rows in place, and is a page of its own. The opening comment needs a small correction, since it speaks of a capture on each screen while two of the tables have none. The comment above the script should also give the reason for the capture times, so that nobody later moves them closer to the preceding press.

@@ -1,6 +1,6 @@
 // The real program, scripted: from the menu's "High Scores" through the
 // three tables and the record page with "The Button" and back to the title,
-// with a capture on each screen.
+// with a capture of each table, of the record page and of the title.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +21,9 @@
 // The logo skipped, the menu opened by a hold, three rows down to "High
 // Scores" (the locked marathon row is skipped), chosen; the table screen
 // comes in at about 6.8 s. Each page waits for the button; the record page
-// takes it after its first second.
+// takes it after its first second. Each table is captured more than four
+// seconds after it comes in, so that a background scroll has ended by then
+// even if turning the page were to start it again.
 constexpr const char* kHighScoresWalk =
     "1000ms keydown Z\n1100ms keyup Z\n"
     "4000ms keydown Z\n4400ms keyup Z\n"
@@ -30,7 +32,9 @@
     "5800ms keydown Z\n5850ms keyup Z\n"
     "12000ms keydown PrintScreen\n12050ms keyup PrintScreen\n"
     "15000ms keydown Z\n15050ms keyup Z\n"
+    "19500ms keydown PrintScreen\n19550ms keyup PrintScreen\n"
     "20000ms keydown Z\n20050ms keyup Z\n"
+    "24500ms keydown PrintScreen\n24550ms keyup PrintScreen\n"
     "25000ms keydown Z\n25050ms keyup Z\n"
     "27000ms keydown PrintScreen\n27050ms keyup PrintScreen\n"
     "27500ms keydown Z\n27550ms keyup Z\n"
@@ -60,6 +64,29 @@
   return count;
 }
 
+// Pixels in which two captures of the same window clearly differ.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  const int width = static_cast<int>(a.png.width);
+  const int height = static_cast<int>(a.png.height);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += Near(a, x, y, b, x, y) ? 0 : 1;
+  }
+  return count;
+}
+
+// A table page at rest: the background scrolled up by its whole screen, text
+// in the first row and nothing below the latest-run row.
+void ExpectTableAtRest(const Picture& capture, const Picture& background, const char* name) {
+  SCOPED_TRACE(name);
+  for (const auto& [x, y] : {std::pair{5, 200}, std::pair{635, 300}, std::pair{600, 470}}) {
+    EXPECT_TRUE(Near(capture, x, y, background, x, y + 480)) << x << "," << y;
+    EXPECT_FALSE(Near(capture, x, y, background, x, y)) << x << "," << y << ": not the unscrolled background";
+  }
+  EXPECT_GT(BrighterPixels(capture, background, 100, 75, 480, 90, 480), 100) << "the first row's text";
+  EXPECT_EQ(BrighterPixels(capture, background, 100, 330, 480, 430, 480), 0) << "nothing below the latest-run row";
+}
+
 class RecordsWalkTest : public test_support::TempFolderTest {};
 
 TEST_F(RecordsWalkTest, HighScoresThroughEveryTableAndTheRecordPageAndBackToTheTitle) {
@@ -71,21 +98,26 @@
   const Picture background = ReadPicture("data/source/highscores.png");
   const Picture icons = ReadPicture("data/source/icons.png");
   const Picture title = ReadPicture("data/source/titlescreen.png");
-  const Picture table = ReadPicture("Screen000.png");
-  const Picture records = ReadPicture("Screen001.png");
-  const Picture back = ReadPicture("Screen002.png");
+  const Picture firstTable = ReadPicture("Screen000.png");
+  const Picture secondTable = ReadPicture("Screen001.png");
+  const Picture thirdTable = ReadPicture("Screen002.png");
+  const Picture records = ReadPicture("Screen003.png");
+  const Picture back = ReadPicture("Screen004.png");
   ASSERT_GT(background.channels, 0);
   ASSERT_GT(icons.channels, 0);
-  ASSERT_GT(table.channels, 0) << "the first table was captured";
+  ASSERT_GT(firstTable.channels, 0) << "the first table was captured";
+  ASSERT_GT(secondTable.channels, 0) << "the second table was captured";
+  ASSERT_GT(thirdTable.channels, 0) << "the third table was captured";
   ASSERT_GT(records.channels, 0) << "the record page was captured";
   ASSERT_GT(back.channels, 0) << "the title was captured";
   // Four seconds in, the background has scrolled up by its whole screen.
-  for (const auto& [x, y] : {std::pair{5, 200}, std::pair{635, 300}, std::pair{600, 470}}) {
-    EXPECT_TRUE(Near(table, x, y, background, x, y + 480)) << x << "," << y;
-    EXPECT_FALSE(Near(table, x, y, background, x, y)) << x << "," << y << ": not the unscrolled background";
-  }
-  EXPECT_GT(BrighterPixels(table, background, 100, 75, 480, 90, 480), 100) << "the first row's text";
-  EXPECT_EQ(BrighterPixels(table, background, 100, 330, 480, 430, 480), 0) << "nothing below the latest-run row";
+  ExpectTableAtRest(firstTable, background, "the first table");
+  ExpectTableAtRest(secondTable, background, "the second table");
+  ExpectTableAtRest(thirdTable, background, "the third table");
+  // Each press of the button brought a table of its own.
+  EXPECT_GT(DifferingPixels(firstTable, secondTable), 0) << "the second table is not the first";
+  EXPECT_GT(DifferingPixels(secondTable, thirdTable), 0) << "the third table is not the second";
+  EXPECT_GT(DifferingPixels(firstTable, thirdTable), 0) << "the third table is not the first";
   // Easy's first course has no record: the no-record icon at (50, 79).
   int iconPixels = 0;
   for (int y = 0; y < 15; ++y) {
